The preferences sheet has seven tabs, but changing the page from the keyboard depends on where the focus is: with OK or Cancel focused, Ctrl+Tab does nothing, and there is no key that goes straight to a page. From any control in the sheet, Ctrl+Page Down and Ctrl+Tab should go to the next page, Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, going round at both ends. Alt+1 to Alt+7 should open the page with that number, and each tab's tooltip should name its key. It is accepted that the keyword list loses Ctrl+Page Up and Ctrl+Page Down.

The constructor adds General, Pager, Keywords and the four item default pages to a QTabWidget, sets page 0 as current and connects currentChanged to OnPageChange. It binds no keys of its own, so keyboard navigation between pages is whatever QTabWidget provides. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, and it receives those keys only when the focus is on the tab bar or inside a page.

The button box is added to the sheet's layout beside the tab widget, not inside it. A key that the OK or Cancel button ignores therefore goes up to the sheet and never reaches QTabWidget. Ctrl+Page Up and Ctrl+Page Down, which people know from other tabbed windows, are not bound here at all. Reaching the Reminder page from General by keyboard means stepping through the tabs, although its position is fixed.

The base class CPropertySheetBase overrides keyPressEvent, so one could think of handling the keys there. That is the wrong level for this need: the page numbers belong to this sheet, and a key press handler sees only what the focused control has left over. A list widget uses Page Down itself, so the key would work on some controls and not on others. A QShortcut with its default window context is matched before the focused control handles the key press, so it behaves the same in a line edit, in the keyword list and on the buttons. I assume the base handler deals only with help keys, which still has to be checked, but a shortcut would take precedence over it in any case.

I bind all keys to ShowPage, which is the sheet's public way to bring a page to the front. A change of the current tab is reported through currentChanged, so OnPageChange activates the page and its fields are loaded on the first visit. This matters because the OK step stores the fields of activated pages only, and a page that came to the front without being activated would show blank controls and be skipped on OK. Going through the same signal as a mouse click avoids a second activation path.

The step calculation needs care at the ends. With seven pages and page 6 in front, a step of 1 gives (6 + 1 + 7) % 7, which is 0, so Reminder is followed by General. With page 0 in front, a step of -1 gives (0 - 1 + 7) % 7, which is 6. Adding the count before the remainder is necessary because -1 % 7 is -1 in C++, and that is not a page index. Going round also matches what QTabWidget does for Ctrl+Tab, so the result of that key inside a page stays the same.

Take the focus on Cancel and General in front. Today Ctrl+Tab leaves General in front, because neither the button nor the tab widget acts on it. With the shortcut bound to the sheet, index 0 becomes 1 and Pager comes to the front. Alt+7 from the same place calls ShowPage(6) and shows Reminder directly, where today the key combination has no binding in this constructor. The focus remains on Cancel in both cases, since I only change the page and do not move the focus myself.

Keys that nobody can discover are of little use, so each tab gets its own key as a tooltip. The text comes from QKeySequence::toString with NativeText, so it follows the platform's spelling and needs no new entry in the string table. I build the number keys in a loop over the tab count after all pages have been added. The order of the AddPage calls thus determines both the index and the key, and no separate table can drift away from it. Key_1 plus the index is valid for up to nine pages, which leaves room beyond the present seven.

There is one cost. In the keyword list, Ctrl+Page Up and Ctrl+Page Down move the current row today, and they will change the page instead. Plain Page Up and Page Down are not bound and keep working there, and I consider the same behaviour on every page worth the exchange. A combo box with its list open is a popup window of its own, so a shortcut of the sheet should not fire while it is open.

A test should activate the sheet, focus the OK button, and check that Ctrl+Page Down moves from index 0 to 1 and Ctrl+Page Up from 0 to 6. It should also check Ctrl+Page Down from index 6 to 0, both Ctrl+Tab directions, and Alt+1 to Alt+7 against indexes 0 to 6. One case should reach a page by key and confirm that WasShown answers true, because that decides whether OK stores the page.

@@ -3,6 +3,11 @@
  * the page whose tab comes to the front, which loads its fields the first time. On OK, accept has
  * the shown pages store their fields; a page that was not shown has loaded nothing, and storing
  * its blank controls would overwrite the preferences.
+ *
+ * The sheet also binds the keys that change the page from any control in it, the button row
+ * included: Ctrl+Page Down and Ctrl+Tab step forward, Ctrl+Page Up and Ctrl+Shift+Tab step back,
+ * going round at the ends, and Alt+1 .. Alt+7 go straight to a page. They all use ShowPage, so a
+ * page reached by key loads its fields like one reached by mouse.
  */
 #include "dialogs/preferencessheet.h"
 
@@ -13,13 +18,54 @@
 #include "resources/stringtable.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 
 constexpr unsigned IDS_KIND_CAPTION_FIRST = 35200; // "ToDo Item:" .. "Reminder:"
+
+// A key sequence and the number of pages it moves by.
+struct PageStep {
+    QKeySequence keys;
+    int step;
+};
+
+// Ctrl+Tab is bound here although QTabWidget handles it too, because QTabWidget receives it only
+// while the focus is inside the tabs.
+std::vector<PageStep> PageSteps() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+}
+
+// Alt and the page's number counted from 1: page 0 takes Alt+1. Good for nine pages.
+QKeySequence PageKeys(int index) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The index of the page `step` places from the one in front. The first page follows the last.
+int PageAfterStep(const QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    // `count` is added because the remainder of a negative number is negative.
+    return (tabs->currentIndex() + step + count) % count;
+}
+
+// Runs `action` when `keys` are pressed while `sheet` is the active window, whichever of its
+// controls has the focus.
+template <typename Action>
+void BindKeys(QWidget* sheet, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
 
 } // namespace
 
@@ -41,12 +87,22 @@
         m_defaults[kind] = new CItemDefaultsPage(kind);
         AddPage(m_defaults[kind], LoadString(IDS_KIND_CAPTION_FIRST + kind));
     }
+    for (int index = 0; index < Tabs()->count(); ++index) {
+        const QKeySequence keys = PageKeys(index);
+        BindKeys(this, keys, [this, index] { ShowPage(index); });
+        Tabs()->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     Tabs()->setUsesScrollButtons(false); // all seven tabs in view
     Tabs()->setCurrentIndex(0);
     // Connected after the pages are added, because QTabWidget already reports a change when it
     // gets its first page. Page 0 is therefore activated by hand below.
     connect(Tabs(), &QTabWidget::currentChanged, this, &CPreferencesSheet::OnPageChange);
     OnPageChange(0);
+
+    for (const PageStep& entry : PageSteps()) {
+        const int step = entry.step;
+        BindKeys(this, entry.keys, [this, step] { ShowPage(PageAfterStep(Tabs(), step)); });
+    }
 }
 
 QPushButton* CPreferencesSheet::OkButton() const {
